Two autosave tests each spell out the same approach to the end of the delay, yet each checks only one sign that nothing was written early. State that timing in one place, with both tests checking the save record and the settings file just before the delay ends.

The parameterised test and ChangesWithinTheDelayAreWrittenOnceAfterTheLast contain the same sequence: advance by SettingsAutosave::kDelay - 0.1, check that nothing is written, then advance by 0.1. The early checks differ, though. The first test looks only for the settings file, while the second looks only at the saves record. Nothing about the two tests calls for that difference, and the 0.1 margin has to be kept in step by hand in four calls.

I move the sequence into a fixture method, advanceThroughDelay, which makes both checks before the last 0.1 s. Adding a shared constant for the margin would remove the repeated number but leave the sequence and the uneven checks as they are. The method returns nothing and uses EXPECT, so a failed early check still lets the test go on to its later checks, as now. The extra advance(60) stays in the coalescing test, because it checks something else: that no further write follows the one after the delay.

kDelay is 3, so both tests stop at 2.9 s after the last change and then reach 3 s. Take the interval 4 in the coalescing test. At 2.9 s the present lines require saves.intervals() to be empty, and the new ones also require that preferencesFile() does not exist. After the last 0.1 s and the further 60 s, the record still has to be exactly 4. For the calibration case, which sets 0.25, the present lines check only the missing file at 2.9 s. The new ones check the empty record as well, and the later checks for the stored value and a single save stay.

The added checks should hold with the autosave as it stands, since no save is due in either test before that point and a save is what creates the file. The method suits only a test that has written nothing yet, so its comment says that no earlier write is allowed. A failure is now reported at a line inside the method, but each of these tests calls it once, so the test's name is enough to find the cause.

@@ -88,6 +88,15 @@
         writes.runPending();
     }
 
+    /// Lets the delay pass after the last change of a test that has written nothing yet: 0.1 s
+    /// short of the delay there is still no write, and the last step reaches it exactly.
+    void advanceThroughDelay() {
+        advance(SettingsAutosave::kDelay - 0.1);
+        EXPECT_TRUE(saves.intervals().empty());
+        EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
+        advance(0.1);
+    }
+
     /// The settings file as the next start reads it.
     State stored() const {
         // A fresh reader on the same directory, so the result reflects the bytes on disk and not
@@ -126,12 +135,8 @@
 
 TEST_P(ChangedSetting, IsInTheFileOnceTheDelayHasPassedWithoutAnotherChange) {
     GetParam().change(*preferences);
-    // At 0.1 s short of the delay nothing is written yet; the next step reaches the delay exactly,
-    // and exactly one save follows.
-    advance(SettingsAutosave::kDelay - 0.1);
-    EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
-
-    advance(0.1);
+    // Exactly one save follows once the delay is reached.
+    advanceThroughDelay();
 
     EXPECT_TRUE(GetParam().isStored(stored()));
     EXPECT_EQ(saves.intervals().size(), 1U);
@@ -162,10 +167,7 @@
     preferences->setScheduleInterval(3);
     advance(2);
     preferences->setScheduleInterval(4);
-    advance(SettingsAutosave::kDelay - 0.1);
-    EXPECT_TRUE(saves.intervals().empty());
-
-    advance(0.1);
+    advanceThroughDelay();
     advance(60);
 
     EXPECT_THAT(saves.intervals(), ElementsAre(4));
